The CSV benchmarks hide why they fail. If the generated file cannot be written completely or cannot be read back, the import case either dereferences a missing result or reports a bare wrong point count. The pandas case blames a missing installation for every failure, even when the row count is wrong or PLOTWELL_PYTHON names a program that does not run. Each of these failures should skip the affected benchmark with a message that states its actual cause, and the import case should stop at the first one. Successful runs should measure what they measure today.

Both benchmarks depend on the file that csvPath() generates, and today nothing confirms that this file was written. The text goes through a temporary std::ofstream whose state is discarded, and the path is returned whatever happened. BM_CsvImportColumn then dereferences the result of platform::readFileBytes without testing it. That function returns nullopt when the file cannot be opened or read, or when it is larger than the limit, so a failed write can end in undefined behaviour instead of a skipped benchmark.

The pandas case has the opposite problem: it does catch failures, but it gives them all one explanation. A null popen result, output that does not parse and a row count other than kRows all produce "python3 with pandas is not installed". The child's stderr goes to /dev/null and the value of pclose is ignored, so the real reason is lost. A developer with a working pandas who sees that message would start by checking the wrong thing.

Take a temporary folder on a volume that fills up while the text is being written. Today the short file stays in place and its path is returned. The import case reads fewer rows and says "wrong point count" without the count, while the pandas case reads the same short file, sees rows != kRows and claims that pandas is missing. With the new code, csvPath() closes the stream explicitly, finds it in a failed state, removes the partial file and returns an empty string. Both benchmarks then skip with "the CSV file cannot be written".

I close the stream before testing it because buffered data may only reach the disk at that point, so a test straight after the insertion could miss the error. An empty path suits this function better than an exception: throwing from the initialiser of the static would leave it uninitialised, so the next benchmark would try to write the file again, and an uncaught exception would end the whole run. The empty result is kept in the static instead, so the write is attempted once and each benchmark can skip on its own.

In the import loop, a nullopt from readFileBytes now skips with its own message before anything dereferences it. The point count check keeps its condition and the beginning of its text, but it adds the count that was found and mentions illegal rows when CsvConvertColumn flagged them. It also returns. SkipWithError does not leave a range-based loop by itself, so today a wrong count lets the remaining iterations run although their result is already rejected.

For pandas, the exit status is the natural source of the reason, because the command already runs through a shell. A shell reports 127 for a command it cannot find and 126 for one it cannot execute. A failed import, however, would end Python with status 1, the same as any other uncaught exception. I therefore let the child catch ImportError and exit with 3, which keeps a missing pandas apart from a read_csv call that fails. Showing the child's stderr would be the simpler alternative, but it would mix tracebacks into the benchmark output on machines where the yardstick is simply absent.

With PLOTWELL_PYTHON set to a path that does not exist, say /nonexistent/python3, the shell exits with 127 and fscanf finds no values. The present code says that python3 with pandas is not installed, whereas the new code says "/nonexistent/python3 cannot be run". With PLOTWELL_PYTHON set to /bin/true, the child exits with 0 and prints nothing, and the message becomes "the pandas child gave no usable result: exit status 0, 0 rows". A status that is not a normal exit is shown as -1 in that same message.

The measurements should not move. The clock in the child still starts after the import, and the try block comes before it. A run that prints two values with the right row count is still accepted without looking at its exit status, as it is now, because the time it printed is usable. pclose now runs once, directly after the read, so the status is available for the message and the failure path no longer needs a close of its own. In the import loop, the only extra work on success is one test of the optional.

The messages go to SkipWithError as C strings, which also works with library versions that take only const char*. I expect the library to copy the text, since it reports it after the function has returned, but that is worth confirming for the version in use. The cases worth exercising by hand are an unwritable temporary folder, an interpreter path that does not exist, an interpreter without pandas and a normal run. The first three should each give a different reason, and the normal run should still report both timings.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace plotwell;
@@ -22,6 +23,7 @@
 
 constexpr int kRows = 1048576;
 
+// The file both cases read, written on the first call; empty when it cannot be written whole.
 const std::string& csvPath() {
     static const std::string path = [] {
         const std::string p =
@@ -34,7 +36,13 @@
                 std::snprintf(line, sizeof line, "%.6e,%+.5f\n", i * 1e-6, 1.5 * std::sin(i * 0.00037));
             text.append(line, std::size_t(n));
         }
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -42,39 +50,73 @@
 
 void BM_CsvImportColumn(benchmark::State& state) {
     const std::string& path = csvPath();
+    if (path.empty()) {
+        state.SkipWithError("the CSV file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         const auto text = platform::readFileBytes(path, workspace::kCsvMaxFileBytes);
+        if (!text) {
+            state.SkipWithError("the CSV file cannot be read back");
+            return;
+        }
         const workspace::CsvLayout layout = workspace::CsvFindLayout(*text);
         const workspace::CsvColumn col =
             workspace::CsvConvertColumn(std::string_view(*text).substr(layout.dataStart), 1);
         auto thumb = workspace::CsvThumbnail(col.preview.codes(), 302, 124);
         benchmark::DoNotOptimize(thumb.data());
-        if (col.pointCount != kRows)
-            state.SkipWithError("wrong point count");
+        if (col.pointCount != kRows) {
+            const std::string message = "wrong point count: " + std::to_string(col.pointCount) +
+                                        (col.illegalRows ? ", with illegal rows" : "");
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_CsvImportColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The child's exit status when pandas cannot be imported; other Python errors end with 1.
+constexpr int kNoPandas = 3;
+
+// Why the child gave no usable time; `status` is what pclose returned.
+std::string pandasFailure(const std::string& python, int status, long rows) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 126 || code == 127) // the shell's own: not executable, not found
+        return python + " cannot be run";
+    if (code == kNoPandas)
+        return "pandas cannot be imported by " + python;
+    return "the pandas child gave no usable result: exit status " + std::to_string(code) + ", " +
+           std::to_string(rows) + " rows";
+}
+
 // pandas reads the same file and takes the same column; the child times itself.
 void BM_PandasReadCsv(benchmark::State& state) {
+    if (csvPath().empty()) {
+        state.SkipWithError("the CSV file cannot be written");
+        return;
+    }
     // apt installs pandas for the system's Python; PLOTWELL_PYTHON names another one.
-    const char* python = std::getenv("PLOTWELL_PYTHON");
+    const char* named = std::getenv("PLOTWELL_PYTHON");
+    const std::string python = named ? named : "/usr/bin/python3";
     const std::string cmd =
-        std::string(python ? python : "/usr/bin/python3") +
-        " -c \"import time,sys,pandas as pd\nt=time.perf_counter()\n"
+        python + " -c \"import time,sys\ntry:\n import pandas as pd\nexcept ImportError:\n sys.exit(" +
+        std::to_string(kNoPandas) + ")\nt=time.perf_counter()\n"
         "c=pd.read_csv(sys.argv[1])['volts'].to_numpy()\nprint(time.perf_counter()-t, len(c))\" " +
         csvPath() + " 2>/dev/null";
     for (auto _ : state) {
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) {
+            state.SkipWithError("no child process can be started for pandas");
+            return;
+        }
         double seconds = -1;
         long rows = 0;
-        if (!p || std::fscanf(p, "%lf %ld", &seconds, &rows) != 2 || rows != kRows) {
-            if (p)
-                ::pclose(p);
-            state.SkipWithError("python3 with pandas is not installed");
+        const int fields = std::fscanf(p, "%lf %ld", &seconds, &rows);
+        const int status = ::pclose(p);
+        if (fields != 2 || rows != kRows) {
+            state.SkipWithError(pandasFailure(python, status, rows).c_str());
             return;
         }
-        ::pclose(p);
         state.SetIterationTime(seconds);
     }
 }
